In the board tick tests, the table of ticks per update and the intro-title test each spell out the same steps: make a board, put the pointer over the field, press the right button, run one update. In the table, the right-button press is buried in the set-up code of three rows, so a reader cannot see from a row's plain values whether the button is held. State that once per row as data, and share the repeated steps between the two tests. Every case, expected value and check must stay as it is.

The two tests that deal with the right button follow one script. Each makes a new board, moves the pointer to kFieldX, kFieldY, puts the board into some state, perhaps presses the right button there, and runs one Step. TicksPerUpdate does this for seven rows of a table, and TheRightButtonSpeedsUpTheIntroTitle does it for a button that is up and then one that is down. The script is written out separately in both.

The table hides its most interesting input. The rows for aiming, for a live shot and for the replay bar all end their lambda with the same call, game.PressRight(kFieldX, kFieldY). The button is what makes the update fast or, during a shot, leaves it at one tick, yet it appears only as the last statement of a block, next to the state changes. The comment above the table invites the reader to read across, and a plain true or false in each row serves that better.

That press is also the main reason why every lambda takes a Driver::GameDriver&. The normal, intro-title and paused rows ignore the parameter, and the lucky-spin row needs the driver only to reach the widget manager. Once the press leaves the lambdas, a set-up can take just the Board&. The lucky-spin row captures this and uses mGame, which is the very driver that the loop passes in today, so the dialog still goes into the same widget manager.

I add a bool mRightHeld to TickCase, between the name and the set-up, so that it reads next to the description of the case. The struct has no constructor and the rows are brace-initialised in member order, so every row has to gain the value. I set it to true for exactly the three rows that press today and to false for the other four.

The shared steps go into the BoardTick fixture as two functions. MakeBoardUnderPointer makes the board and moves the mouse. RunUpdate presses the button if asked, reads mTickCount, runs one Step and returns the difference. The fixture base already has TicksOfOneUpdate, but it reads mBoard, the board made when the fixture is constructed. MakeBoard deletes the application's previous board, so mBoard is no use for a board made inside a loop, and the new function has to take its board as a parameter.

The order inside RunUpdate matters. Today the lambda runs first, with the press as its last statement, and only then does the loop read the tick count. I keep that sequence: c.mSetUp(board) runs, then RunUpdate presses, then it reads the count, then it steps. The state that the press meets is therefore the same as now, for instance LOGIC_SHOT with a ball already added, or the replay flag set and mReplayStartDelay at 50.

I considered letting RunUpdate release the button as well, which would make it a complete unit. I decide against it, because the check of mSlowMo follows the tick check, and a release in between would send the board another mouse event before that check. Whether a right release touches slow motion would have to be checked, and a refactor should not depend on it. The button therefore stays down when the function returns, its comment says so, and the table's loop goes on undoing the button after its checks, as the comment there describes. The title test likewise has to release only after its own check.

A larger step would be one runner that takes the set-up and the checks as callbacks and owns the whole script. It would serve only two callers, and it would move the expectations into lambdas, where they are harder to read. Two small functions remove the repetition and leave each test in its present top-to-bottom form.

Take the row for the right button while aiming. Today its lambda sets LOGIC_PRE_SHOT and presses; if mTickCount is 0 before the Step, the row expects it to be 8 afterwards, and mSlowMo to be false. With the change, the row reads true, the lambda only sets the state, and RunUpdate(board, true) presses, reads 0, steps and returns 8 for the same comparison. For the paused row, RunUpdate(board, false) presses nothing and must return 0, as the difference does now.

The intro-title test changes one detail of order. At present it resets the title and then moves the mouse; with the shared function the mouse moves first and the title is reset afterwards. That is already the order of the table's intro-title row, where the set-up runs after the pointer is placed. It should not affect the result, because the curve restarts after the pointer event, and both the press and the update still come later. With held false the check still expects one mIncRate, and with held true it expects eight of them.

That test has no use for the returned tick count, so it ignores it. I do not add an expectation on it there: the test is about how far mIntroXCurve advances, and the lines at hand do not settle how many board ticks a held button gives while the title is still on its way in. The existing check with its tolerance of 1e-9 stays the only one.

No new case is needed, since the existing ones pin down what matters: the seven tick counts, the slow-motion flag after each update, and the two title advances. A wrong flag on the aiming row would show at once, because a normal update runs one tick where the row expects 8. The shot row is weaker in this respect, as it expects one tick and surviving slow motion, just like the normal row. For that reason I compare its flag with the present lambda by eye.

@@ -16,14 +16,38 @@
 
 using Quib::Board;
 
-class BoardTick : public BoardFixture {};
+class BoardTick : public BoardFixture {
+protected:
+    // A new board with the mouse pointer over the middle of its play field.
+    Board& MakeBoardUnderPointer()
+    {
+        Board& board = mGame.MakeBoard();
+        mGame.MoveMouse(kFieldX, kFieldY);
+        return board;
+    }
+
+    // Runs one application update, with the right button pressed over the field just before it when
+    // rightHeld is set, and returns the board ticks it ran: the difference of mTickCount around one
+    // Step, the same measure TicksOfOneUpdate uses. The button stays down, so that a test checks
+    // the board as the update left it and releases the button after that.
+    int RunUpdate(Board& board, bool rightHeld)
+    {
+        if (rightHeld)
+            mGame.PressRight(kFieldX, kFieldY);
+        const int before = board.mTickCount;
+        mGame.Step();
+        return board.mTickCount - before;
+    }
+};
 
 // One row of the update-tick table: mSetUp runs after the board is put in full-speed slow motion,
+// mRightHeld is whether the right button is pressed over the field after that,
 // mTicks is the number of board ticks one application update is expected to run, and mSlowMoAfter
 // is whether that slow motion survives the update.
 struct TickCase {
     std::string mName;
-    std::function<void(Driver::GameDriver&, Board&)> mSetUp;
+    bool mRightHeld;
+    std::function<void(Board&)> mSetUp;
     int mTicks;
     bool mSlowMoAfter; // slow motion (started before the update) still on
 };
@@ -34,49 +58,37 @@
     // speed, and both end the slow motion; during a live shot it runs 1 tick and keeps it; the
     // intro title, a pause and the lucky-spin wheel each stop the board for the whole update.
     const std::vector<TickCase> cases = {
-        {"normal", [](Driver::GameDriver&, Board&) {}, 1, true},
-        {"right button while aiming",
-         [](Driver::GameDriver& game, Board& b) {
-             b.mLogicMgr->SetState(Quib::LOGIC_PRE_SHOT);
-             game.PressRight(kFieldX, kFieldY);
-         },
-         8, false},
-        {"right button during a shot",
-         [](Driver::GameDriver& game, Board& b) {
+        {"normal", false, [](Board&) {}, 1, true},
+        {"right button while aiming", true, [](Board& b) { b.mLogicMgr->SetState(Quib::LOGIC_PRE_SHOT); }, 8, false},
+        {"right button during a shot", true,
+         [](Board& b) {
              // A ball in play, or the shot would end and its slow motion with it.
              Driver::AddBall(b, 300, 100, 0, 0);
              b.mLogicMgr->SetState(Quib::LOGIC_SHOT);
-             game.PressRight(kFieldX, kFieldY);
          },
          1, true},
         // The start delay of the replayed shot is dropped, or it would hold every tick.
-        {"replay bar asking for speed",
-         [](Driver::GameDriver& game, Board& b) {
+        {"replay bar asking for speed", true,
+         [](Board& b) {
              b.mLogicMgr->SetState(Quib::LOGIC_SHOT);
              b.mLogicMgr->mReplaying = true;
              b.mReplayStartDelay = 50;
-             game.PressRight(kFieldX, kFieldY);
          },
          4, false},
-        {"intro title below a fifth of its way", [](Driver::GameDriver&, Board& b) { b.ResetRandIntroText(); }, 0, true},
-        {"paused", [](Driver::GameDriver&, Board& b) { b.Pause(true); }, 0, true},
-        {"lucky-spin wheel up",
-         [](Driver::GameDriver& game, Board& b) { game.mApp.mWidgetManager->AddWidget(b.mSlotMachineDialog); }, 0, true},
+        {"intro title below a fifth of its way", false, [](Board& b) { b.ResetRandIntroText(); }, 0, true},
+        {"paused", false, [](Board& b) { b.Pause(true); }, 0, true},
+        {"lucky-spin wheel up", false,
+         [this](Board& b) { mGame.mApp.mWidgetManager->AddWidget(b.mSlotMachineDialog); }, 0, true},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.mName);
         // Each case gets a new board, so no state set by an earlier case carries over into its
         // tick count.
-        Board& board = mGame.MakeBoard();
-        mGame.MoveMouse(kFieldX, kFieldY);
+        Board& board = MakeBoardUnderPointer();
         // Full-speed slow motion: it runs every tick unless something ends it.
         board.SetSlowMo(true, Board::kFullSpeedRate);
-        c.mSetUp(mGame, board);
-        const int before = board.mTickCount;
-        mGame.Step();
-        // The count is a difference of mTickCount around one Step, the same measure
-        // TicksOfOneUpdate uses.
-        EXPECT_EQ(board.mTickCount - before, c.mTicks);
+        c.mSetUp(board);
+        EXPECT_EQ(RunUpdate(board, c.mRightHeld), c.mTicks);
         EXPECT_EQ(board.mSlowMo, c.mSlowMoAfter);
         // The button, the wheel dialog and the replay flag are undone here because the driver and
         // the app's widget manager stay shared by every case of the loop.
@@ -90,12 +102,9 @@
 TEST_F(BoardTick, TheRightButtonSpeedsUpTheIntroTitle)
 {
     for (bool held : {false, true}) {
-        Board& board = mGame.MakeBoard();
+        Board& board = MakeBoardUnderPointer();
         board.ResetRandIntroText();
-        mGame.MoveMouse(kFieldX, kFieldY);
-        if (held)
-            mGame.PressRight(kFieldX, kFieldY);
-        mGame.Step();
+        RunUpdate(board, held);
         // After one update the title curve should have advanced by 8 increments with the button
         // held and by 1 without, matching the 8 ticks the held button gives while aiming.
         EXPECT_NEAR(board.mIntroXCurve.GetInVal(), board.mIntroXCurve.mIncRate * (held ? 8 : 1), 1e-9);
